Installing an update on a nearly full disk starts unpacking without first asking whether the new files can fit. The shortage only shows once the remaining space is used up, and other programs on that file system suffer meanwhile. For a system-wide copy, the user may also authenticate as administrator for an install that cannot succeed.

Please refuse an update whose new file content clearly exceeds the free space before any of it is unpacked, using the existing not-enough-space error. Where administrator rights are needed, refuse before asking for them, unless leftover install folders beside the bundle make the free space uncertain. This should apply to full archives and deltas.

In replace_with_staging, the BeforeUnpack step is followed directly by the unpacking: is_delta chooses between rebuild_bundle_from_delta and unpack, and neither call is preceded by a question about free space. A file system that is too small is therefore probably discovered by whichever write fails first, after the staging folder has taken the rest of the disk. The installed bundle survives that, but anything else writing to the same file system runs out of space for as long as the staging folder exists.

The branch for a folder the user may not write to has a similar gap. When making the staging folder fails with PermissionDenied, a delta is checked with check_delta_applies, and then the code moves on towards the administrator's rights. The privileged runner asks the user to authenticate and blocks until the work has ended. A shortage that could have been computed beforehand thus costs the user a password prompt.

The information needed is already in memory. Each tar header declares its entry's size, and a parsed delta lists the size of each file it makes. On the other side, fstatvfs on an open descriptor tells how many blocks are free on exactly the file system the staging folder lies on. Using the descriptor also fits the way the install works, since it avoids looking up a path again.

I want the check to refuse only what the declared sizes say cannot fit, so the estimate leans low. It counts the content of regular files and ignores folders, links, inodes and the rounding up to whole blocks. A sparse file is left out because its declared size includes holes. A delta entry with Content::Copy is left out as well, because a file system may share those blocks with the old file, and whether the rebuild makes use of that still has to be checked. An update that passes can still run out of space later, so the handling of failed writes remains necessary.

A cheaper source would be the length field at the end of a gzip stream, which needs no decompression. It describes only the last member of a stream, though, and it means nothing when the file has trailing bytes. Walking the headers is more reliable, but libarchive has to decompress the data between them. I avoid that cost in the common case: when the free space is at least limits.max_unpacked_bytes, which is 1 GiB by default, check_space returns before it reads the update, because anything larger is refused by the limit anyway.

The walk must not take over error reporting from the real unpacking. If the archive cannot be opened or a header cannot be read, content_to_write gives no answer and the install goes on to report the fault as it does today. The same holds when an entry is refused by ExtractionBudget or the total crosses max_unpacked_bytes, so an update that breaks a limit is still named as such and not as a lack of space. An archive that is too large for the disk and also has some other fault, such as a bad path, can now be refused for space first. I accept that, because it could not be installed either way.

Both readers need the same setup: gzip filter, tar format and a memory buffer read in blocks of kReadBlockSize. I move those lines out of unpack into open_archive, with the same two error texts, and unpack takes its reader from there. Copying the setup would risk the measurement and the unpacking one day accepting different formats.

Free space depends on who writes. Many file systems keep some blocks for root: f_bavail excludes them and f_bfree includes them. In replace_with_staging the effective user decides which one counts. Before the privileged step the check runs in the user's process on behalf of root, so it passes true and counts the reserved blocks. Using f_bavail there would refuse system-wide installs that root could complete.

There is one more trap before the privileged step. An earlier privileged install that was killed may have left a staging folder that only root can delete, and the privileged step removes such leftovers before it makes its own. The free space seen by the user's process is then too low, and refusing on that basis could block the very run that would clean up. So may_hold_working_folder looks for names starting with kStagingPrefix or kAsidePrefix beside the bundle, and if it finds one the early check is skipped. It also answers true when the folder cannot be listed, since nothing is known then. The privileged process goes through replace_with_staging itself, where the check comes after the cleanup.

As an example, take an archive whose regular files declare 300 MiB in total and a file system with 200 MiB free, with default limits. Under the present lines unpack starts at once and fails only when roughly 200 MiB have been written. Under the new lines free_space gives 200 MiB, which is below 1 GiB, so the headers are read, content_to_write gives 300 MiB, and check_space returns no_space_error() with none of the archive's files created. With 2 GiB free, the same archive is not measured at all and is unpacked as before.

For a delta, suppose the new bundle holds a 250 MiB file marked Copy and a 20 MiB file marked Patch, with 100 MiB free. Only the patched file counts, so 20 MiB is compared with 100 MiB and the rebuild starts. If the copy turns out to need its own blocks, the shortage is met while writing, exactly as today. With only 10 MiB free the delta is refused before the rebuild begins.

The estimate can be too high in one situation: on a file system with transparent compression, 300 MiB of content may occupy less than that. An update that would just have squeezed in there is now refused. I consider this acceptable, because it only affects disks that are about to be full, and I know of no portable way to predict the compressed size. A file system that reports zero total blocks, as some virtual ones do, or on which fstatvfs fails, is treated as unknown and never causes a refusal.

I place the call after the BeforeUnpack step and not before it, so a fault injected at that point still wins, and the refusal leaves through the same TRY path as any other failure there. The error kind and text are those of the existing no_space_error, so pages that show it need no new wording. For the privileged path the difference is visible to callers: they get the space error without a prompt, where they probably got a general failure of the privileged step before.

A test should use a small file system, for instance a size-limited tmpfs, with an archive that declares more than is free, and pin down that the error is the not-enough-space one, that the MidUnpack step is never reached and that the old bundle is intact. A second case should give the privileged runner a fake and check that it is not called when space is short, but is called when a folder with the staging prefix lies beside the bundle. Further cases worth having are a sparse file whose declared size exceeds the free space but whose data fits, and an archive over a small max_unpacked_bytes, which must still report the limit.

@@ -6,6 +6,7 @@
 #include <fmt/format.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,8 +14,11 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "base/diagnostics.h"
@@ -51,6 +55,20 @@
 Error archive_error(archive* a, std::string_view fallback) {
   const char* text = archive_error_string(a);
   return Error{Error::Kind::InvalidInput, text ? std::string(text) : std::string(fallback)};
+}
+
+using ArchiveReader = std::unique_ptr<archive, ReadArchiveDeleter>;
+
+// A reader at the start of the gzip-compressed tar archive `bytes`, which must outlive it.
+Result<ArchiveReader> open_archive(std::string_view bytes) {
+  ArchiveReader reader(archive_read_new());
+  if (!reader) return fail(Error::Kind::Other, "failed to create the archive reader");
+  archive_read_support_filter_gzip(reader.get());
+  archive_read_support_format_tar(reader.get());
+  if (archive_read_open_memory2(reader.get(), bytes.data(), bytes.size(), kReadBlockSize) !=
+      ARCHIVE_OK)
+    return std::unexpected(archive_error(reader.get(), "the update archive cannot be read"));
+  return reader;
 }
 
 bool is_out_of_space(int error_number) {
@@ -167,13 +185,7 @@
 // `partway` runs once, after the first file is written.
 Result<void> unpack(std::string_view bytes, int staging_fd, const ExtractionLimits& limits,
                     const std::function<Result<void>()>& partway) {
-  std::unique_ptr<archive, ReadArchiveDeleter> reader(archive_read_new());
-  if (!reader) return fail(Error::Kind::Other, "failed to create the archive reader");
-  archive_read_support_filter_gzip(reader.get());
-  archive_read_support_format_tar(reader.get());
-  if (archive_read_open_memory2(reader.get(), bytes.data(), bytes.size(), kReadBlockSize) !=
-      ARCHIVE_OK)
-    return std::unexpected(archive_error(reader.get(), "the update archive cannot be read"));
+  const ArchiveReader reader = TRY(open_archive(bytes));
 
   ExtractionBudget budget(limits);
   std::vector<FolderMode> folders;
@@ -270,6 +282,68 @@
   return {};
 }
 
+// The free bytes of the file system holding `fd`; the blocks it keeps for root count only
+// `as_root`. Nothing when it does not tell.
+std::optional<std::uint64_t> free_space(int fd, bool as_root) {
+  struct statvfs info {};
+  if (::fstatvfs(fd, &info) != 0 || info.f_blocks == 0) return std::nullopt;
+  const std::uint64_t blocks = as_root ? info.f_bfree : info.f_bavail;
+  return blocks * info.f_frsize;
+}
+
+// The bytes of file content `update` has to write, as its headers declare them. Left out is what
+// may take less: sparse files, and files a delta copies, whose blocks may be shared. Nothing
+// when the update cannot be read or crosses a limit: unpacking it names that fault.
+std::optional<std::uint64_t> content_to_write(std::string_view update,
+                                              const ExtractionLimits& limits) {
+  std::uint64_t total = 0;
+  if (is_delta(update)) {
+    const auto delta = parse_delta(update);
+    if (!delta) return std::nullopt;
+    for (const auto& entry : delta->header.entries)
+      if (entry.type == DeltaEntry::Type::File && entry.content != DeltaEntry::Content::Copy)
+        total += entry.size;
+  } else {
+    const auto reader = open_archive(update);
+    if (!reader) return std::nullopt;
+    ExtractionBudget budget(limits);
+    for (;;) {
+      archive_entry* entry = nullptr;
+      const int status = archive_read_next_header(reader->get(), &entry);
+      if (status == ARCHIVE_EOF) break;
+      if (status < ARCHIVE_WARN) return std::nullopt;
+      const la_int64_t size = archive_entry_size(entry);
+      if (!budget.admit_entry("", size)) return std::nullopt;
+      if (size > 0 && archive_entry_filetype(entry) == AE_IFREG &&
+          !archive_entry_hardlink(entry) && archive_entry_sparse_count(entry) == 0)
+        total += static_cast<std::uint64_t>(size);
+    }
+  }
+  if (total > limits.max_unpacked_bytes) return std::nullopt;
+  return total;
+}
+
+// Refuses an update whose content exceeds the free space. One that passes may still meet a full
+// file system. The update is read only when less is free than the limits let it unpack to.
+Result<void> check_space(std::string_view update, int folder_fd, bool as_root,
+                         const ExtractionLimits& limits) {
+  const auto available = free_space(folder_fd, as_root);
+  if (!available || *available >= limits.max_unpacked_bytes) return {};
+  const auto needed = content_to_write(update, limits);
+  if (needed && *needed > *available) return std::unexpected(no_space_error());
+  return {};
+}
+
+// Whether an install's working folder may lie in `folder`; also true when it cannot be listed.
+bool may_hold_working_folder(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.starts_with(kStagingPrefix) || name.starts_with(kAsidePrefix)) return true;
+  }
+  return static_cast<bool>(error);
+}
+
 void warn(const InstallEnvironment& environment, std::string_view text) {
   if (environment.diagnostics) environment.diagnostics->warn("{}", text);
 }
@@ -435,6 +509,7 @@
   if (::fchmod(work.staging.get(), 0700) != 0) return std::unexpected(errno_error(errno));
 
   TRY(step(environment, InstallStep::BeforeUnpack));
+  TRY(check_space(archive, work.staging.get(), ::geteuid() == 0, environment.limits));
   // `archive` is a verified update: a bundle archive, or a delta made against the installed one.
   const auto partway = [&] { return step(environment, InstallStep::MidUnpack); };
   if (is_delta(archive))
@@ -632,6 +707,10 @@
   if (staging.error().kind != Error::Kind::PermissionDenied)
     return std::unexpected(staging.error());
   if (is_delta(archive)) TRY(check_delta_applies(archive, work.bundle.get(), environment.limits));
+  // The privileged step first removes what its killed runs left, which may free enough space;
+  // with such a folder about, only that step can judge.
+  if (!may_hold_working_folder(bundle.parent_path()))
+    TRY(check_space(archive, work.folder.get(), true, environment.limits));
 
   if (environment.diagnostics)
     environment.diagnostics->debug("app installation needs admin privileges");
